The parent test matches a style named "bOdY" through a whole reduction, which says nothing about names that merely start with "body". Check nameIs and nameBeginsWith directly on longer, shorter, unterminated and bracketed names, so that a mix-up between them is caught.

ParentNamedBodyLeavesTheRecordAlone gives the parent the name "bOdY" to show that case does not matter. That is a full match, so it cannot tell a whole-name check from a prefix check. reduceToParent probably relies on nameIs for this, but a reduction would only show the result indirectly. If nameIs began to accept prefixes, "bOdY" would still match.

I call nameIs and nameBeginsWith directly instead of adding more parents to the reduction test. Both are inline in export/exporter.h, and their results depend only on the record's name bytes and nameSize. A reduction would also involve the parent index and field comparisons, and a failure there would not say which name check is wrong. Each row of the table therefore states both expected results.

Take "Body Text" against kBodyStyleName. The "bOdY" case never tries such a name, whereas the new test expects nameBeginsWith to give true and nameIs to give false. For "BODY" both are true. The two short names fail for different reasons. setName counts the terminator in nameSize, so "bod" has four units and fails when its zero unit is compared with "y". "bo" has three units and is rejected by its length. I print the name's length on failure, because it differs for every row.

Two further cases need their own lines. A name may end because nameSize holds no more units, without a terminator. I build "bodyguard" and set nameSize to 8, which leaves four units, so nameIs must accept it although a "g" follows in the bytes. The bracket in "[Normal]" comes directly after "Z" in the character set, so folding that reaches one character too far would turn it into "{" and lose the match with kNormalStyleName. The opening comment speaks only of field comparisons in the record bytes, so it has to mention the name checks too.

@@ -1,4 +1,4 @@
-// The reduction's field comparisons, seen in the record bytes.
+// The reduction's field comparisons, seen in the record bytes, and the tests on a style's name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +70,33 @@
     reduceToParent(r.view(), records);
     EXPECT_EQ(r.bytes, before) << "index " << index;
   }
+}
+
+TEST(StyleNameMatch, TellsAWholeNameFromABeginning) {
+  struct Case {
+    std::u16string name;
+    bool begins;
+    bool whole;
+  };
+  // "bod" fails at its terminator, "bo" already by its length.
+  const Case cases[] = {
+      {u"BODY", true, true},
+      {u"Body Text", true, false},
+      {u"bod", false, false},
+      {u"bo", false, false},
+  };
+  for (const Case& c : cases) {
+    Record r(c.name);
+    EXPECT_EQ(nameBeginsWith(r.view(), kBodyStyleName), c.begins) << "length " << c.name.size();
+    EXPECT_EQ(nameIs(r.view(), kBodyStyleName), c.whole) << "length " << c.name.size();
+  }
+  // nameSize ends the name after four units, without a terminator: the "g" is not part of it.
+  Record cut(u"bodyguard");
+  cut.view().setNameSize(8);
+  EXPECT_TRUE(nameIs(cut.view(), kBodyStyleName));
+  // '[' comes right after 'Z' and must not be folded.
+  Record normal(u"[Normal]");
+  EXPECT_TRUE(nameIs(normal.view(), kNormalStyleName));
 }
 
 TEST(ReduceToParent, ParentNamedBodyLeavesTheRecordAlone) {
